Trace lines lose the end of a long text. When the formatted arguments of a traced call run past a fixed size, the rest is dropped without a sign, so later arguments are missing from the trace. Every trace line should carry its whole formatted text, however long it is. A call whose arguments cannot be formatted should still be traced, showing its format string. Shorter lines must read as they do now.

PrintTraceLine formats into a local buffer, `char text[8192]`, and ignores the result of `std::vsnprintf`. That function never overruns the buffer, but it keeps at most 8191 characters and puts the terminator after them. The lost part is always the end, which is where the later arguments stand. The trace is meant to show each service call with every argument as passed, so a cut line that looks complete misleads the person who reads it.

Take `Trace(52028, "\"%s\", 0x%X", text, 0x200)` with a text of 9000 letters. The formatted text is 9009 characters long: the two quotes, the letters, the comma and blank, and `0x200`. Today the line holds the opening quote and 8190 letters, and both the closing quote and `0x200` are gone. With the new code all 9009 characters follow `trace: 52028 `. A short call such as `TraceCallIn("%s", "a\tb")` gives `trace: a\tb` both before and after, with the tab written as a backslash and a `t`.

A larger buffer would only move the limit, and a mark at the cut would still hide the arguments. The return value of `std::vsnprintf` already gives the full length, so I can use it to size a `std::string` and format a second time. I keep the 8192-byte buffer for the first pass, because ordinary lines then still need one pass. The second pass needs its own argument list, since the first one uses up `list`. I therefore take a `va_copy` before the first call and end it on the single way out. `Trace` keeps its own `va_start` and `va_end` as they are.

The boundary needs care: 8191 characters still fit, while 8192 do not, so the comparison has to be strictly less than the buffer size. A negative result means that formatting failed, and the buffer's contents cannot be relied on then. In that case I show the format string, which at least says which kind of call it was. Another thread could shorten a text between the two passes. The string is filled with zeros before the second pass, so it stays terminated, and passing `c_str()` to `EscapedControls` stops at the first zero. That is also where a line with an embedded zero byte ends today. The test of `text[0]`, which decides whether a blank follows the head, works on an empty `std::string` too.

`PrintLine` will now receive longer lines from the trace, and so will the event feed, which takes console lines through `SetConsoleSink`. The feed probably copes with any length, but that still has to be checked. A test should read the lines back with `TakeConsoleLines` and pin down formatted texts of 8191 and 8192 characters, plus a long text followed by a number that must appear at the end. It should also compare a short line and a line with an empty formatted text against today's output.

@@ -94,6 +94,27 @@
 
 void NameTraceThread(const char* name) { t_traceThread = name ? name : ""; }
 
+// The formatted text in full, whatever its length: the buffer holds what a
+// trace line usually says, and a longer text is formatted once more into a
+// string of its size. When formatting fails, the format itself is shown.
+static std::string FormattedText(const char* format, va_list list) {
+    char usual[8192];
+    va_list again;
+    va_copy(again, list);
+    const int length = std::vsnprintf(usual, sizeof usual, format, list);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof usual) {
+        text.assign(usual, static_cast<std::size_t>(length));
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
 // A trace line is always one line: control bytes in the plug-in's texts
 // (tabs, line ends, markup) are written as escapes.
 static std::string EscapedControls(const char* text) {
@@ -116,11 +137,10 @@
 
 // Prints "trace: " (or "trace[THREAD]: "), the head and the formatted text.
 static void PrintTraceLine(const std::string& head, const char* format, va_list list) {
-    char text[8192];
-    std::vsnprintf(text, sizeof text, format, list);
+    const std::string text = FormattedText(format, list);
     std::string line = t_traceThread.empty() ? "trace: " : "trace[" + t_traceThread + "]: ";
     if (!head.empty()) line += text[0] ? head + " " : head;
-    PrintLine(MazoviaToUtf8(line + EscapedControls(text)));
+    PrintLine(MazoviaToUtf8(line + EscapedControls(text.c_str())));
 }
 
 void Trace(unsigned ordinal, const char* format, ...) {
